The end-to-end exam test says the same things several times over. Its answer plan is letters, then named answers, then hand-kept tallies, and the check that the tallies add up to 20 can never fail, so a mistyped plan passes unnoticed. The report card is read by column position, so a reader must count along the query to learn which field a check covers. Each mouse click also repeats the same button. Please simplify this so that the plan is read directly, a malformed plan stops the test, and report-card checks name their fields. Every existing check must stay.

The test drives one exam through the real windows, and its length makes repetition costly. Three things are stated more often than they need to be: the planned answers, the columns of the report card, and the button used for each click. None of this makes the test wrong today, but it makes a failure slower to read and a change easier to get wrong. I want to remove that repetition without changing what the test does to the windows or what it expects from them.

The plan is the part with a real weakness. `Plan` is a string of letters, `planFor` turns a letter into an `Answer`, and a loop over 20 questions turns those values into `right`, `wrong` and `blank`. The nested conditional in `planFor` maps `R` to `Right`, `W` to `Wrong` and anything else to `Blank`. The loop then increments exactly one of the three counters on each of its 20 passes, so `right + wrong + blank` is always 20 and the `ASSERT_EQ` after it cannot fail, whatever the string holds.

An example shows the effect. Suppose someone mistypes the first `B` as `X`. Under the present code `planFor(3)` returns `Blank`, the tallies are still 12, 5 and 3, and the assertion sees 20. If I count the letters themselves, `blank` becomes 2, the sum is 19, and the test stops before any window opens. The length behaves the same way. With 19 letters the present code reads the terminating null as the last answer and calls it blank, while counting gives 19 and fails. A 21st letter is silently ignored today and would give 21.

So I make `Plan` a `QByteArray` and take the three totals with `Plan.count`. The letters are readable enough to compare directly, which makes both the `Answer` enum and `planFor` unnecessary. The comment above the plan has to say what each letter means, because the enumerator names no longer do. For the present string the totals are still 12, 5 and 3, so every expectation built on them gets the same value as before.

I considered keeping the enum and only adding a validity check to `planFor`. That would catch the bad letter, but it would keep the translation step and the counting loop, and the loop would still not notice a plan that is too long. I also considered `std::count` over the character array. It works, but it needs another header and has to walk over the terminating null, whereas `QByteArray` knows its own length and the test is full of Qt types already. The cast to `int` is there because `count` returns a wider type in Qt 6, and the totals are compared with `toInt()` results.

I keep the literal 20 in the assertion rather than comparing with `Plan.size()`. A comparison with the size would catch a foreign letter but would accept a plan of any length. With the literal, one assertion covers both mistakes, and I give it a message that says what a valid plan looks like.

In the exam script the choice of box must not move. For a question whose correct option is 3, a right answer clicks `boxes[2]` and a wrong one clicks `boxes[3]`. For correct option 4, a wrong answer wraps round to `boxes[0]`. The index expressions `correct - 1` and `correct % 4` stay as they are, and only the condition changes, from `planFor(q) == Right` to `Plan[q] == 'R'` and likewise for `W`. A `B` still clicks no box and goes straight to Next.

The report card has a different form of duplication. The query lists twelve columns, and the checks then refer to them as `row.value(0)` to `row.value(11)`. To learn that position 9 is `FAnswer` one has to count through a list that spans two lines, and inserting or reordering a column there shifts the meaning of the checks that follow. `QSqlQuery::value` also takes a field name, so each check can state its own field, and `row.value("FAnswer").toInt()` compared with `wrong` explains itself.

Once the checks carry the names, the list in the query is only a second copy of them, so I read the whole row with `SharedDatabase::SelectAll("Karnameh3")` and the same `KID` condition. This has one consequence to weigh. With the explicit list, a missing column makes the query itself fail. With the whole row, a missing column gives an invalid `QVariant`, which converts to an empty text or 0. No expected value is empty or zero: the national code is asserted non-empty, the question count is 20, and the totals are 12, 5 and 3. A missing column therefore still fails the test, and it fails at the check that names it.

I leave the conversions alone. It is tempting to put the fields and their expected texts in a table and loop over it, but that would compare everything as text, while today some fields are compared through `toInt()` or `toLongLong()`. How each column is stored would then start to matter, and a failure would point at the loop instead of at a field. Twelve plain checks are clearer, and the final `row.next()` check still confirms that there is exactly one card.

The clicks are simple. Eleven calls spell out `QTest::mouseClick` with `Qt::LeftButton`, and in the longer ones the widget, which is the interesting part, sits in the middle. A small `click` function taking a `QWidget *` leaves just the widget at each call. It only forwards to `QTest::mouseClick`, so the events delivered and their order are the same. Keyboard input stays with `QTest::keyClick` and `QTest::keyClicks`, because those calls differ in what they send.

No new test case is needed, since this is itself a test and its path through the windows does not change. What should hold afterwards is that the same windows open, the same boxes are ticked and the same card is found. The one new way to fail is a plan that is not 20 letters of `R`, `W` and `B`, and a quick way to confirm it is to mistype a letter locally and see the assertion stop the run at the start.

@@ -34,10 +34,11 @@
     }
 };
 
-// The answer to each question: 12 right, 5 wrong and 3 left blank, mixed through the exam.
-const char Plan[] = "RWRBRRWRRBRWRRWRBRWR";
-enum Answer { Right, Wrong, Blank };
-Answer planFor(int question) { return Plan[question] == 'R' ? Right : Plan[question] == 'W' ? Wrong : Blank; }
+// The answer to each question, R right, W wrong and B left blank: 12, 5 and 3 of them, mixed
+// through the exam.
+const QByteArray Plan = QByteArrayLiteral("RWRBRRWRRBRWRRWRBRWR");
+
+void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 TEST_F(ExamRoad, FromStartUpToTheStoredReportCardAndTheSavedChart) {
     MakeDatabase();
@@ -46,10 +47,10 @@
     const QString name = Scalar("SELECT Name || '  ' || Family FROM Karamooz3 WHERE ID=7").toString();
     ASSERT_FALSE(code.isEmpty());
 
-    int right = 0, wrong = 0, blank = 0;
-    for (int q = 0; q < 20; ++q)
-        (planFor(q) == Right ? right : planFor(q) == Wrong ? wrong : blank)++;
-    ASSERT_EQ(right + wrong + blank, 20);
+    const int right = int(Plan.count('R'));
+    const int wrong = int(Plan.count('W'));
+    const int blank = int(Plan.count('B'));
+    ASSERT_EQ(right + wrong + blank, 20) << "the plan is 20 letters, each R, W or B";
 
     // The chart at the end of the review: check it, save it, go back.
     const QString chartFile = temp.filePath("result");
@@ -65,8 +66,8 @@
         EXPECT_EQ(chart.T4->text(), QString::number(blank));
         EXPECT_EQ(chart.T7->text(), QString::number(right)); // 1 point a right answer, none off
         EXPECT_EQ(chart.K_Lable->text(), name);
-        QTest::mouseClick(chart.Cmd_SaveChart, Qt::LeftButton);
-        QTest::mouseClick(chart.Cmd_End, Qt::LeftButton);
+        click(chart.Cmd_SaveChart);
+        click(chart.Cmd_End);
     });
 
     // The review: walk through every question to the end.
@@ -75,7 +76,7 @@
         frmtest &review = Forms::Get<frmtest>();
         while (review.IsLoaded() && reviewed < 25) {
             ++reviewed;
-            QTest::mouseClick(review.ui().Cmd_NextQ, Qt::LeftButton);
+            click(review.ui().Cmd_NextQ);
         }
     });
 
@@ -88,11 +89,11 @@
                 exam.ExamClockTick();
             const int correct = CorrectOptions(0, q);
             QCheckBox *boxes[] = {exam.ui().Check1, exam.ui().Check2, exam.ui().Check3, exam.ui().Check4};
-            if (planFor(q) == Right)
-                QTest::mouseClick(boxes[correct - 1], Qt::LeftButton);
-            else if (planFor(q) == Wrong)
-                QTest::mouseClick(boxes[correct % 4], Qt::LeftButton);
-            QTest::mouseClick(exam.ui().Cmd_NextQ, Qt::LeftButton);
+            if (Plan[q] == 'R')
+                click(boxes[correct - 1]);
+            else if (Plan[q] == 'W')
+                click(boxes[correct % 4]);
+            click(exam.ui().Cmd_NextQ);
         }
     });
 
@@ -100,7 +101,7 @@
     modal.On("SelectForm", [&](QDialog &) {
         auto &picker = Forms::Get<SelectForm>().ui();
         picker.T1->setText("7");
-        QTest::mouseClick(picker.cmdfind, Qt::LeftButton);
+        click(picker.cmdfind);
         QTest::keyClick(picker.DataGrid1, Qt::Key_Return);
     });
     modal.On("ExamForm", [&](QDialog &) {
@@ -108,18 +109,18 @@
         setup.DarsCombo->setCurrentIndex(setup.DarsCombo->findText(lesson));
         emit setup.DarsCombo->activated(setup.DarsCombo->currentIndex());
         ASSERT_TRUE(setup.Cmd_Select->isEnabled());
-        QTest::mouseClick(setup.Cmd_Select, Qt::LeftButton);
+        click(setup.Cmd_Select);
         ASSERT_EQ(setup.Text5->text(), name);
         QTest::keyClicks(setup.Text7, code);
-        QTest::mouseClick(setup.Cmd_Start, Qt::LeftButton);
+        click(setup.Cmd_Start);
     });
 
     msgs.Answer(Msg::vbYes); // the review question at the end of the exam
     frmadress startup;
     startup.Show();
-    QTest::mouseClick(startup.ui().Command1, Qt::LeftButton);
+    click(startup.ui().Command1);
     ASSERT_TRUE(Forms::Get<MainForm>().IsLoaded());
-    QTest::mouseClick(Forms::Get<MainForm>().ui().Image22, Qt::LeftButton);
+    click(Forms::Get<MainForm>().ui().Image22);
 
     EXPECT_EQ(modal.opened,
               (std::vector<QString>{"ExamForm", "SelectForm", "RunExamForm", "frmtest", "ChartForm"}));
@@ -135,22 +136,20 @@
               20);
 
     // The one report card, field by field.
-    QSqlQuery row = Db::Exec(TestDb(), "SELECT name, codemeli, KID, Lesson, ExamDate, QCount, AnswerTime, FullTime, "
-                                       "TAnswer, FAnswer, NAnswer, Emtiyaz FROM Karnameh3 WHERE KID=?",
-                             {code.toLongLong()});
+    QSqlQuery row = Db::Exec(TestDb(), SharedDatabase::SelectAll("Karnameh3") + " WHERE KID=?", {code.toLongLong()});
     ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), name);
-    EXPECT_EQ(row.value(1).toString(), code);
-    EXPECT_EQ(row.value(2).toLongLong(), code.toLongLong());
-    EXPECT_EQ(row.value(3).toString(), lesson);
-    EXPECT_EQ(row.value(4).toString(), *PersianDate(QDate::currentDate(), 3));
-    EXPECT_EQ(row.value(5).toInt(), 20);
-    EXPECT_EQ(row.value(6).toString(), "03:20");
-    EXPECT_EQ(row.value(7).toString(), "13.33");
-    EXPECT_EQ(row.value(8).toInt(), right);
-    EXPECT_EQ(row.value(9).toInt(), wrong);
-    EXPECT_EQ(row.value(10).toInt(), blank);
-    EXPECT_EQ(row.value(11).toInt(), right);
+    EXPECT_EQ(row.value("name").toString(), name);
+    EXPECT_EQ(row.value("codemeli").toString(), code);
+    EXPECT_EQ(row.value("KID").toLongLong(), code.toLongLong());
+    EXPECT_EQ(row.value("Lesson").toString(), lesson);
+    EXPECT_EQ(row.value("ExamDate").toString(), *PersianDate(QDate::currentDate(), 3));
+    EXPECT_EQ(row.value("QCount").toInt(), 20);
+    EXPECT_EQ(row.value("AnswerTime").toString(), "03:20");
+    EXPECT_EQ(row.value("FullTime").toString(), "13.33");
+    EXPECT_EQ(row.value("TAnswer").toInt(), right);
+    EXPECT_EQ(row.value("FAnswer").toInt(), wrong);
+    EXPECT_EQ(row.value("NAnswer").toInt(), blank);
+    EXPECT_EQ(row.value("Emtiyaz").toInt(), right);
     EXPECT_FALSE(row.next()) << "exactly one report card";
 
     // The saved chart is a real JPEG under the typed name with ".jpg" appended.
